The compile-time access rules for the world in this test can hold for the wrong reason. A guarded member that is renamed, or misspelled in its concept, makes the concept false exactly as an inaccessible one does, so the negated assertion still passes and guards nothing. The comment says the single positive case on object creation rules this out, but it does not. Also, only the routine phase is checked, although outside code must not run the other frame phases either: pending starts, updates and end-of-frame destruction. The build should stop when a rule names a member the world does not have, and all four phases should be covered.

The access rules rest on negated concepts. A concept such as AttachesBatches asks whether a call compiles for a type W, and the static_assert demands that it does not compile for engine::World. The intended reason is access: the member is private, so the requires expression is false. A requires expression is equally false when the member does not exist, and the assertion cannot tell these two cases apart.

The comment above the assertions claims that the one positive case, CreatesObjects<engine::World>, gives the negated ones their meaning. It only shows that w.CreateObject("o") compiles. It says nothing about whether w.RunRoutines() or w.Register(o) is spelled correctly or still matches a member of the world. The second gap is in RunsFramePhases, whose name promises the frame phases while its body tries RunRoutines alone. The world also has RunPendingStarts, RunUpdates and FlushDestroyed as private phases, and making one of them public would go unnoticed here.

Take a rename of Register to RegisterObject in the world, with the new name made public by mistake. Under the present lines, w.Register(o) finds no member, RegistersObjects<engine::World> is false, and the assertion passes although outside code can now register objects. Or take RunUpdates moved to the public section: no present assertion mentions it, so the build succeeds. Both cases have to stop the build.

I need a way to ask whether a private member exists without having access to it. C++ performs name lookup before access checking, so a class that inherits the same name from two unrelated bases gets an ambiguous lookup even if one of the two members is private. I therefore declare OpenWorld, which has the guarded members as public functions, and OverlaidWorld, which derives from both engine::World and OpenWorld. As long as the world has Register, the call on OverlaidWorld is ambiguous and the concept is false. Once the world loses that name, lookup finds only the one in OpenWorld, the concept becomes true and the negated assertion fails. In the rename example, !RegistersObjects<OverlaidWorld> is what breaks the build.

OpenWorld serves a second purpose on its own. Asserting each concept positively for it proves that the expression compiles when the member is accessible, so a misspelled call or an argument of the wrong type inside a concept fails there. This is the evidence that the comment wrongly attributes to CreateObject. The functions need no bodies, because the concepts never evaluate the calls.

One alternative is to make the test a friend of the world and name the members directly, but that changes the engine's header for the sake of a test and gives the test the very access it is supposed to lack. Another is to test &W::Register in place of a call. That would not depend on the parameters, but it is still false for a missing name, so it leaves the main problem in place and would misjudge an overloaded member. Keeping the call expressions and adding the two helper types reuses the concepts as they are.

For the phases I prefer one concept per phase to a single concept with four calls. If all four calls stood in one requires expression, a single inaccessible phase would make the whole expression false, and the negation would pass with the other three public. Joining them with || would fix the negated use but weaken the positive one, since one working call would satisfy it for OpenWorld. With RunsStarts, RunsUpdates, RunsRoutines and FlushesDestroyed, making RunUpdates public turns RunsUpdates<engine::World> true and fails its own assertion.

One limit remains: the signatures in OpenWorld are copied by hand. If the world keeps a name but changes its parameters, the lookup stays ambiguous and the concept's call may no longer fit the real member, so the comment on OpenWorld says to keep the parameters in step. Nothing here runs, so no new TEST_F is needed; the static_asserts are the test. The existing assertions on engine::World all remain, with the check of RunRoutines now made through RunsRoutines.

@@ -3,7 +3,8 @@
  * identifiers and handles. The fixture supplies the engine, and the tests build a few objects
  * through the free engine functions and look them up again. What outside code may call on the
  * world is settled at compile time instead, by concepts and static_asserts, so a breach stops the
- * build.
+ * build. A rule about a member that the world does not have stops it too, since such a rule would
+ * hold without guarding anything.
  */
 #include "engine/app/Scene.h"
 #include "engine/scene/FieldVisitor.h"
@@ -22,13 +23,30 @@
 
 class SceneTreeTest : public testsupport::EngineTest {};
 
+// The members of the world that outside code must not reach, declared public and never defined.
+// Keep the names and parameters as they are in engine::World.
+struct OpenWorld {
+  void AttachBatch(std::vector<std::unique_ptr<engine::SceneObject>> roots, engine::SceneObject* parent);
+  std::unique_ptr<engine::SceneObject> TakeRoot(engine::SceneObject* root);
+  void AddRoot(std::unique_ptr<engine::SceneObject> root, int index = -1);
+  int Register(engine::Object* object);
+  void RunPendingStarts();
+  void RunUpdates();
+  void RunRoutines();
+  void FlushDestroyed();
+};
+// Names are looked up before access is checked, so a name that both bases have is ambiguous here
+// even where it is private in the world. A name the world lacks is found in OpenWorld alone.
+struct OverlaidWorld : engine::World, OpenWorld {};
+
 // Ownership and the lifecycle belong to the engine's own classes: a game or
 // framework class can create, destroy and look up objects, but cannot hand
 // the world a tree, take a root away or run a frame phase.
 template <class W>
 concept CreatesObjects = requires(W& w) { w.CreateObject("o"); };
 // An inaccessible member makes the requires expression false instead of an error, but only because
-// W is a template parameter.
+// W is a template parameter. A member that does not exist makes it false as well, which the
+// assertions on OpenWorld and OverlaidWorld below rule out.
 template <class W>
 concept AttachesBatches = requires(W& w) { w.AttachBatch({}, nullptr); };
 template <class W>
@@ -38,12 +56,25 @@
 template <class W>
 concept RegistersObjects = requires(W& w, engine::Object* o) { w.Register(o); };
 template <class W>
-concept RunsFramePhases = requires(W& w) { w.RunRoutines(); };
-// The one positive case shows that the concepts do detect a callable member, which gives the
-// negated ones below their meaning.
+concept RunsStarts = requires(W& w) { w.RunPendingStarts(); };
+template <class W>
+concept RunsUpdates = requires(W& w) { w.RunUpdates(); };
+template <class W>
+concept RunsRoutines = requires(W& w) { w.RunRoutines(); };
+template <class W>
+concept FlushesDestroyed = requires(W& w) { w.FlushDestroyed(); };
 static_assert(CreatesObjects<engine::World>);
 static_assert(!AttachesBatches<engine::World> && !TakesRoots<engine::World> && !AddsRoots<engine::World>);
-static_assert(!RegistersObjects<engine::World> && !RunsFramePhases<engine::World>);
+static_assert(!RegistersObjects<engine::World> && !RunsStarts<engine::World> && !RunsUpdates<engine::World>);
+static_assert(!RunsRoutines<engine::World> && !FlushesDestroyed<engine::World>);
+// Each concept detects its member where that is public.
+static_assert(AttachesBatches<OpenWorld> && TakesRoots<OpenWorld> && AddsRoots<OpenWorld>);
+static_assert(RegistersObjects<OpenWorld> && RunsStarts<OpenWorld> && RunsUpdates<OpenWorld>);
+static_assert(RunsRoutines<OpenWorld> && FlushesDestroyed<OpenWorld>);
+// The world has a member of each name; one that fails here was renamed or removed.
+static_assert(!AttachesBatches<OverlaidWorld> && !TakesRoots<OverlaidWorld> && !AddsRoots<OverlaidWorld>);
+static_assert(!RegistersObjects<OverlaidWorld> && !RunsStarts<OverlaidWorld> && !RunsUpdates<OverlaidWorld>);
+static_assert(!RunsRoutines<OverlaidWorld> && !FlushesDestroyed<OverlaidWorld>);
 
 std::vector<std::string> Names(const std::vector<engine::SceneObject*>& objects) {
   std::vector<std::string> out;
